Uniform block reflection leaves out non-square float matrices. A shader that declares a mat3x4 bone or a mat4x2 texture transform gets a member list without it, so code that sets constants by name cannot find the member. These matrices should be reported like the square ones, with the right columns, rows and byte size for row_major and column-major declarations. Results for square matrices must not change.

MemberType turns a GL type into the type code, column count and row count that GpuUniformInfo carries. For matrices its table knows GL_FLOAT_MAT2, GL_FLOAT_MAT3 and GL_FLOAT_MAT4, and any other matrix type falls through to false. The comment above it says false means a type that a shader block cannot declare, but GLSL 330 allows all six non-square float matrices in a block. With false there is no code or shape to report, so ReflectBlockMembers has to drop the member. That matters because ReflectUniforms in the back-end interface only sends its caller back to the tables supplied with the shader text when it returns false. A successful reflection with one member missing probably looks complete to that caller.

The need fits the type codes that already exist. Code 5 is a float matrix and the shape travels separately in columns and rows, so the six types need table entries and no new code. The one trap is the order: GL names a matrix columns first, so GL_FLOAT_MAT3x4 has three columns and four rows, the reverse of Direct3D's habit. I put a comment beside the entries, because a swapped pair would compile and quietly give wrong sizes. Unsigned integers and doubles stay unreported, since GpuUniformInfo has no code for them, and the comment on MemberType should give that as the reason for returning false.

The size needs care too. Today a matrix that is not an array gets matrixStride times u.rows. For a square matrix the row and column counts agree, so the storage order makes no difference. For a non-square one it does: a row_major matrix is stored as its rows and a column-major one as its columns, with matrixStride between them. The engine's convention is row_major blocks, so multiplying by rows alone would cover the usual case, but a shader that omits the qualifier would get a wrong size. Asking GL for GL_UNIFORM_IS_ROW_MAJOR settles it with the query function already used for the other properties. I make that query inside the matrix branch, as no other kind of member needs it.

Take a mat3x4 named bone in a std140 row_major block. At present MemberType returns false for it and it has no entry. With the new entries it gets type 5, 3 columns and 4 rows, and with a stride of 16 its size is 64 bytes. Declared column-major, the same matrix has three vectors and takes 48 bytes. A mat4 gives 4 times 16, or 64 bytes, before and after, whichever order it is declared in.

Arrays need no separate treatment: their size is arrayStride times the element count, and GL's array stride already reflects the storage order. Eight row_major mat3x4 elements have a stride of 64 and a size of 512. A test with a real context should pin down both orders of mat3x4, one such array, and a mat4 as the unchanged case. GpuUniformInfo does not carry the storage order, so it still has to be checked that code writing these members by name assumes row_major data, as it presumably does for mat4.

@@ -59,8 +59,8 @@
     if (log) *log = text;
 }
 
-// Type code, columns and rows of a block member's GL type; false for types a shader block cannot
-// declare.
+// Type code, columns and rows of a block member's GL type; false for types GpuUniformInfo has no code
+// for (unsigned integers, doubles).
 bool MemberType(GLenum type, uint32_t* code, uint32_t* columns, uint32_t* rows) {
     struct Entry {
         GLenum gl;
@@ -71,6 +71,13 @@
         {GL_INT, 2, 1, 1},        {GL_INT_VEC2, 2, 2, 1},   {GL_INT_VEC3, 2, 3, 1},   {GL_INT_VEC4, 2, 4, 1},
         {GL_FLOAT, 3, 1, 1},      {GL_FLOAT_VEC2, 3, 2, 1}, {GL_FLOAT_VEC3, 3, 3, 1}, {GL_FLOAT_VEC4, 3, 4, 1},
         {GL_FLOAT_MAT2, 5, 2, 2}, {GL_FLOAT_MAT3, 5, 3, 3}, {GL_FLOAT_MAT4, 5, 4, 4},
+        // GL names a matrix columns first (Direct3D rows first): MAT3x4 has three columns and four rows.
+        {GL_FLOAT_MAT2x3, 5, 2, 3},
+        {GL_FLOAT_MAT2x4, 5, 2, 4},
+        {GL_FLOAT_MAT3x2, 5, 3, 2},
+        {GL_FLOAT_MAT3x4, 5, 3, 4},
+        {GL_FLOAT_MAT4x2, 5, 4, 2},
+        {GL_FLOAT_MAT4x3, 5, 4, 3},
     };
     for (const Entry& e : kTypes)
         if (e.gl == type) {
@@ -81,7 +88,8 @@
 }
 
 // The members of a linked program's uniform blocks: name (a trailing "[0]" dropped), block, offset,
-// size (an array's stride times its length, a matrix's rows of 16 bytes, else its components) and type.
+// size (an array's stride times its length, a matrix's stride times its rows when it is row_major and
+// times its columns when not, else its components) and type.
 bool ReflectBlockMembers(const GlFunctions& gl, GLuint program, std::vector<GpuUniformInfo>* out) {
     out->clear();
     GLint count = 0;
@@ -110,7 +118,12 @@
             u.elements = static_cast<uint32_t>(length);
             u.size = static_cast<uint32_t>(arrayStride > 0 ? arrayStride : 16) * u.elements;
         } else if (u.type == 5) {
-            u.size = static_cast<uint32_t>(matrixStride > 0 ? matrixStride : 16) * u.rows;
+            // The block holds a row_major matrix as its rows and any other as its columns, matrixStride
+            // bytes apart; the two counts differ when the matrix is not square.
+            GLint rowMajor = 0;
+            gl.GetActiveUniformsiv(program, 1, &index, GL_UNIFORM_IS_ROW_MAJOR, &rowMajor);
+            const uint32_t vectors = rowMajor ? u.rows : u.columns;
+            u.size = static_cast<uint32_t>(matrixStride > 0 ? matrixStride : 16) * vectors;
         } else {
             u.size = 4 * u.columns;
         }
